`WordsPainter::draw` wipes its whole image and paints everything again whenever anything in the `WordsPicture` differs. While the pointer moves onto the gear, each step of the hover lays out and paints the same headline, culprits and link again, and a fading sentence likewise repaints an unchanged gear. When only the gear or only the words differ from the cached picture, `draw` should leave the other one's pixels alone. The returned image and parts must be the same as after a full repaint, including at fractional pixel ratios and when the words reach the gear.

`draw` has two outcomes today. If `drawn_`, `appearance_` and `pixelRatio_` all match the request, it returns the cached image. Otherwise it fills the whole image with `Qt::transparent`, calls `PopoverLayout::of`, and paints every group plus the gear. There is nothing in between, although `WordsPicture` combines two things that change independently: the gear's `ControlPicture` and all the texts with their controls.

`ControlPicture` holds `hover` and `press` as progress values from 0 to 1, so one pass of the pointer over the gear probably produces a series of pictures that differ only in `gear.hover`. At a pixel ratio of 2, the image is 540 by 608 pixels, which is 328,320 pixels. The gear's rectangle in `PopoverMetrics` is 28 by 28 points, so it covers 56 by 56 pixels, or 3,136. For a step of `gear.hover` from 0.25 to 0.5, the present code clears the full image and draws all the text again. With the change, it clears and paints those 3,136 pixels and skips the layout too.

The class already has the information it needs to do better. `parts_` lists the gear's rectangle first and the words' rectangle second, and the header promises that nothing is drawn outside of them. That promise lets me clear one part without looking for stray ink elsewhere. It also means that everything outside the old parts is already transparent, so when the words change, clearing their old rectangle is enough, even if the new rectangle is taller.

I considered two separate cached images, one for the gear and one for the words. That would need another member and a composition step, and `Drawing` hands out a single `QImage` reference, so the header would have to change for no gain. I also considered finer tracking, for example of the banner or the link alone. Their positions come from the shared layout, and they lie inside one reported part, so the gear and the words are the natural units. Two flags, `gearStale` and `wordsStale`, express this, and both being true means a full repaint as today.

To detect a change of the gear alone, I take a copy of the drawn picture, give it the new gear and compare it with the requested picture. Comparing the other members one by one would avoid the copy, but it would silently miss any member that is added to `WordsPicture` later. The copy is small next to painting text: the strings are implicitly shared, and the vector of name states is probably short.

Pixel ratios need care. At 1.25, the gear's left edge at 234 points falls on pixel 292.5. Clearing that rectangle through the scaled, antialiased painter would only half erase the edge column, and old ink would build up there over repeated steps. So I convert a part to device pixels with `toAlignedRect`, which rounds outwards, and clear it with a separate painter that has no scale and uses `CompositionMode_Source`. For the gear at 1.25, that gives columns 292 to 327 and rows 10 to 44, which are 36 by 35 whole pixels.

Rounding outwards also means that two parts which merely come close can share a row of pixels, and a low `headlineTop` could make them overlap outright. The default of 175 is far below the gear's bottom edge at 36, but `draw` should not depend on that. If the old words share pixels with the gear, both flags become true. If the new words do, the gear is marked stale as well, so the image is filled and both are painted in the present order, words first. The result is then the same as that of a full repaint.

Partial painting is only allowed when there is old ink to keep. This requires a drawn picture, an image that is not null, the same appearance and the same pixel ratio. I evaluate this before the reallocation, because a newly allocated `QImage` has undefined content and must be filled. After `forget`, `drawn_` is empty, so both flags stay true, and a change of appearance repaints everything because the palette differs.

`paintGear` has to leave `paintWords`, so that each can run alone. `paintWords` still resets the opacity to 1 at its end, because the same painter goes on to the gear when both are stale. The parts must not be recalculated for a change of the gear alone: the layout is then an empty one whose `bottom` is 0, so the assignment of `parts_` has to depend on `wordsStale`. The caller still receives both parts, as they describe where ink is and not what was repainted.

A test should draw a sequence with one `WordsPainter` and compare each image and its parts with those of a fresh one. Useful steps are a change of the gear alone, a change of the sentence's opacity, a shorter sentence after a longer one, both changes at once, and a change of appearance. Running the sequence at ratios 1, 1.25 and 2 pins down the edges. A `headlineTop` of 20 covers the overlap with the gear, in both directions: moving up to it and moving away again.

@@ -1,9 +1,9 @@
 /*
  * Renders a `WordsPicture` into a cached premultiplied image that is sized for the tallest
  * popover, and reports the rectangles that hold ink. `draw` returns the cached image when the
- * words, appearance and pixel ratio all match. Otherwise it clears the image, lays out the words
- * through `PopoverLayout` and paints them with `paintWords`. `forget` drops the image and the
- * picture, so the next `draw` repaints and reallocates.
+ * words, appearance and pixel ratio all match. Otherwise it clears and paints what is out of date:
+ * the gear, or the words, which it lays out through `PopoverLayout` and paints with `paintWords`, or
+ * both. `forget` drops the image and the picture, so the next `draw` repaints and reallocates.
  */
 #include "ui/popover/WordsPainter.h"
 
@@ -13,11 +13,30 @@
 #include "ui/popover/TextStyle.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace vorli::ui {
 namespace {
 
 constexpr double belowLast = 8.0;  // room for a focus ring
+
+// All device pixels that `part`, which is in points, touches.
+QRect pixelsOf(const QRectF& part, double pixelRatio) {
+  return QRectF(part.topLeft() * pixelRatio, part.size() * pixelRatio).toAlignedRect();
+}
+
+// Works on whole pixels, without scale or antialiasing, so that no faint edge of old ink remains.
+void clearPixels(QImage& image, const QRect& pixels) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(pixels, Qt::transparent);
+}
+
+// Takes a copy of the drawn picture and compares it as a whole, so that no member is forgotten.
+bool sameButForGear(WordsPicture drawn, const WordsPicture& words) {
+  drawn.gear = words.gear;
+  return drawn == words;
+}
 
 void paintLines(QPainter& painter, const std::vector<PlacedText>& lines, const TextStyle& style,
                 const Colour& colour) {
@@ -25,8 +44,8 @@
 }
 
 // Each group is painted at its own opacity. An optional group is skipped when the picture lacks it
-// and is dereferenced from the layout when the picture has it. Opacity goes back to 1 before the
-// gear, which is always drawn.
+// and is dereferenced from the layout when the picture has it. Opacity goes back to 1 at the end, for
+// the gear, which `draw` paints separately.
 void paintWords(QPainter& painter, const WordsPicture& words, const PopoverLayout& layout,
                 const PopoverPalette& palette) {
   const auto& styles = PopoverTextStyles::shared();
@@ -50,7 +69,6 @@
     paintQuit(painter, *layout.quit, *words.quit, palette);
   }
   painter.setOpacity(1.0);
-  paintGear(painter, words.gear, palette);
 }
 
 }  // namespace
@@ -60,28 +78,50 @@
   // On the first call, or after `forget`, `drawn_` is empty and never equals `words`, so painting
   // happens.
   if (drawn_ == words && appearance_ == appearance && pixelRatio_ == pixelRatio) return {image_, parts_};
+  const bool keepsInk =
+      drawn_ && !image_.isNull() && appearance_ == appearance && pixelRatio_ == pixelRatio;
   // The image is reallocated only after `forget` or when the pixel ratio changes; otherwise it is
-  // reused and cleared.
+  // reused, and cleared where it is out of date.
   if (image_.isNull() || pixelRatio_ != pixelRatio) {
     image_ = QImage((QSizeF(PopoverMetrics::width, PopoverMetrics::tallest) * pixelRatio).toSize(),
                     QImage::Format_ARGB32_Premultiplied);
   }
-  image_.fill(Qt::transparent);
+  // The gear and the words can be repainted separately unless they share pixels.
+  const QRect gearPixels = pixelsOf(PopoverMetrics::gear, pixelRatio);
+  QRect oldWords;
+  bool gearStale = true, wordsStale = true;
+  if (keepsInk) {
+    oldWords = pixelsOf(parts_.back(), pixelRatio);
+    const bool overlap = oldWords.intersects(gearPixels);
+    gearStale = overlap || drawn_->gear != words.gear;
+    wordsStale = overlap || !sameButForGear(*drawn_, words);
+  }
   drawn_ = words;
   appearance_ = appearance;
   pixelRatio_ = pixelRatio;
 
-  const auto layout = PopoverLayout::of(words, pixelRatio);
+  const auto layout = wordsStale ? PopoverLayout::of(words, pixelRatio) : PopoverLayout{};
   // The second part spans from the floored headline top to the layout's bottom plus the focus-ring
   // room, rounded up. For example, headlineTop 20.4 and bottom 101.2 give top 20 and height
   // ceil(109.2) − 20 = 90.
   const double top = std::floor(words.headlineTop);
-  parts_ = {PopoverMetrics::gear,
-            {0.0, top, PopoverMetrics::width, std::ceil(layout.bottom + belowLast) - top}};
+  if (wordsStale) {
+    parts_ = {PopoverMetrics::gear,
+              {0.0, top, PopoverMetrics::width, std::ceil(layout.bottom + belowLast) - top}};
+    gearStale = gearStale || pixelsOf(parts_.back(), pixelRatio).intersects(gearPixels);
+  }
+  // Outside of the old parts, a kept image is transparent already.
+  if (gearStale && wordsStale) {
+    image_.fill(Qt::transparent);
+  } else {
+    clearPixels(image_, gearStale ? gearPixels : oldWords);
+  }
   QPainter painter(&image_);
   painter.scale(pixelRatio, pixelRatio);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintWords(painter, words, layout, PopoverPalette::of(appearance));
+  const auto& palette = PopoverPalette::of(appearance);
+  if (wordsStale) paintWords(painter, words, layout, palette);
+  if (gearStale) paintGear(painter, words.gear, palette);
   return {image_, parts_};
 }
 
